Let the cauldron's alchemy and refining sequences play through undisturbed and in order. Today a refresh trigger that arrives mid-sequence can bring the cauldron's button back, a mode trigger starts the colour change over the running clip, and a tap reported late can send another request. After one long frame, the refining result can also come before the success sound meant to lead it.

While a sequence still has timed steps to run, taps on the button should do nothing. Refreshes and mode changes should take effect once its last step has run, using the state at that moment. Steps due in the same frame should run in order of their times.

Both Play methods begin with HideWindow, which calls MetBtnShowRefresh(false) and, by its own comment, does so to stop a second tap from starting another request during the sequence. That intention holds only at the instant of the call. Nothing afterwards keeps the button off, because OnRefreshScene calls MetBtnShowRefresh() with no value, and the button is then judged afresh from the controller's state. A RefreshMetallurgyScene trigger in the middle of a brew can therefore undo what HideWindow has just done.

The mode trigger has the same weakness. OnChangeMode goes straight to ChangeMode, which sets IsAlchemy and starts the colour change. That change probably plays on the same cauldron animator as the alchemy and research clips, so it would replace whichever of them is running, while the timed steps of the sequence carry on as if the clip were still there.

OnMouseDown has a narrower gap. It checks only that the tapped object is metBtn, and then routes by the controller's mode. A tap is a press followed by a release, so a press made before the reply arrives may still be reported after the button has been switched off. By then the first request has been answered, and SendOnce would probably let another one through.

The fourth problem is order. Tick collects the due steps in the order they were queued, and PlayRefiningAni queues done before the success sound although the sound is due earlier. With a clip of 4.0 s the sound is due at 2.7 and done at 3.5. Suppose 2.6 s have passed and the next frame lasts 1.0 s. The two steps then reach about -0.9 and -0.1, so both are due, and the present loop runs done first and the sound second. The result appears before the sound that should lead it by 0.8 s.

To fix the first three I need to know whether a sequence is running. I cannot add a field, since the class declaration stays as it is, and a flag at file scope would be a second record to keep in step with Awake and OnDestroy. The queue already holds the answer: the Play methods queue their timed work through After, so a non-empty queue means a sequence is still under way. PendingSteps() gives that count, and I use it for the tap and for both triggers.

Dropping the triggers during a sequence would be simpler, but it would lose information. If the materials run out or the mode changes during a brew, the scene has to show it afterwards. I therefore hold each one as a step of its own, queued for the longest time any present step still has to wait. It gets exactly the same remaining value as the last step and loses the same dt each frame, so the two become due in the same Tick. Because it is queued later, it runs after that step.

Take a brew with a prelude of 2.0 s and a clip of 5.0 s, where done is due at 6.3. A refresh at 3.0 s, with no material lacking, shows the button at once under the present handler, with 3.3 s still to go. Under the new handler it becomes a step with 3.3 s remaining, and MetBtnShowRefresh() is called right after done. If the materials have run out by then, the button stays hidden, because the decision is made at that moment and not when the trigger arrived.

Refreshes may come often, so I do not want a queue full of identical ones. Each handler wraps its held work in one lambda, and std::function can report whether it holds a callable of that exact type. HasStep uses this to leave a waiting refresh or mode change alone when another trigger arrives. One of each is enough, since neither carries an argument. A mode switched away and back during a sequence then finds the controller's mode equal to IsAlchemy, and ChangeMode returns without a colour change.

Two sequences can overlap, because PlayMetAni does not refuse a brew while an earlier one is still running. A held step may then come due with the first sequence's end while the second still has steps queued. For that reason the held lambda calls the handler again and not the refresh itself: the handler sees a non-empty queue and waits once more. Held steps cannot keep postponing each other, because steps that are due together have all left the queue before any of them runs.

I want explicit calls to keep working as they do today. The hold sits in the two trigger handlers, not in MetBtnShowRefresh or ChangeMode. HideWindow relies on MetBtnShowRefresh(false) acting at once, and direct callers of either method still get an immediate effect. If done itself fires a refresh as the last step, the queue is already empty and the refresh takes effect immediately.

In Tick I count every step down first, move the due ones out with a stable partition, and sort them stably by remaining time. In the long frame above, the sound at -0.9 now runs before done at -0.1. The tolerance of 1e-9 is tested in one place, so there is no second condition that has to agree with it. Equal times keep the queue order, which is what puts a held change behind the last step. In PlayRefiningAni I also queue the sound first, because a clip of 0.5 s or less brings both delays to 0 and only the queue order decides between them.

The end of the scene needs care. A step may destroy it, and the other steps already taken out for that frame still run. The present comment relies on none of them reading the scene, and a held refresh would break that assumption, so the held lambdas test sceneObject before they do anything. Changes that are not yet due go when OnDestroy clears the queue, which is right, since they belonged to the scene that has gone.

Two limits remain. If the alchemy clip is shorter than its 0.7 s lead, done comes due before the cauldron's start, and a refresh fired by done then waits for that start. I leave the timing alone, as changing it would alter when callers are called back. Also, the queue is still empty while PlayMetAni opens the prelude, so it has to be checked that opening that dialog fires neither trigger. I expect that it does not.

A test should start a brew, fire the refresh trigger twice halfway, and check that metBtn stays inactive, that PendingSteps() rises by one, and that the button is judged again once done has run. A second test should switch the mode during a sequence and expect IsAlchemy to change only at its end. A tap during a sequence should send nothing. For the order, one Update longer than the whole refining clip should find the success sound already recorded when done is called.

@@ -3,13 +3,16 @@
  * methods later run the matching sequence and call back near its end. Mode, refining type and
  * materials are read from MetallurgyController, while this class remembers only what it last
  * displayed. Delays go through After, which queues steps that Tick counts down from the default
- * ScheduleUtil. Awake registers the triggers, input and tick, and OnDestroy must undo each of
+ * ScheduleUtil. As long as steps are queued a sequence is running: taps on the button are then
+ * dropped, and the refresh and mode triggers wait for the last queued step instead of cutting into
+ * the sequence. Awake registers the triggers, input and tick, and OnDestroy must undo each of
  * them, because the instance outlives its scene.
  */
 #include "system/Metallurgy/MetallurgyScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "client/alchemy.pb.h"
 #include "host/Tavu/Binders.h"
@@ -51,6 +54,29 @@
 
 bool HasAlchemist() { return GameData::Player && GameData::Player->AlchemyElf(); }
 
+// A step counts as due once no more than this many seconds remain. The tolerance absorbs rounding:
+// 1.0 less ten ticks of 0.1 leaves about 1.4e-16, which is due.
+constexpr double kDueTolerance = 1e-9;
+
+// The longest time that any queued step still has to wait; 0 without steps. A step queued with
+// exactly this delay comes due in the same Tick as the last one now in the queue, and runs after
+// it, because equal times keep the order of queueing.
+template <typename Steps>
+double LongestWait(const Steps& steps) {
+    double longest = 0;
+    for (const auto& step : steps) longest = std::max(longest, step.remaining);
+    return longest;
+}
+
+// Whether a step with a callable of exactly the type Held is queued. Every lambda expression has a
+// type of its own, so the type alone tells a held refresh from a held mode change and from the
+// steps of a sequence.
+template <typename Held, typename Steps>
+bool HasStep(const Steps& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const auto& step) { return step.run.template target<Held>() != nullptr; });
+}
+
 // The length of the prelude's own clip, read from the dialog now open; 0
 // when it could not open.
 double PreludeLength() {
@@ -111,7 +137,8 @@
     // Removes by target, which covers the Tick registered in Awake.
     if (ScheduleUtil* s = ScheduleUtil::Default()) s->RemoveScheduleByTargetDelay(this);
     // Queued steps may hold this object or a caller's callback, so those not yet due are dropped
-    // with the scene.
+    // with the scene. A held refresh or mode change goes with them: it was meant for the scene that
+    // is now ending.
     steps_.clear();
     LastBtnEffect.reset();
 }
@@ -119,34 +146,39 @@
 // Never runs the step at once, even for 0 seconds: it waits for a later Tick. Negative and
 // non-finite delays count as 0; a clip length of 0 less the 0.7 lead, for example, gives 0 and not
 // -0.7.
+// A queued step also marks a sequence as running, for OnMouseDown and the two trigger handlers, so
+// nothing that is not part of a sequence, or waiting for the end of one, belongs in this queue.
 void MetallurgyScene::After(double seconds, std::function<void()> run) {
     steps_.push_back({std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0, std::move(run)});
 }
 
 void MetallurgyScene::Tick(double dt) {
     if (steps_.empty()) return;
+    for (Step& s : steps_) s.remaining -= dt;
     // Due steps are moved out before any runs, because a step may call After and grow steps_
-    // during a loop over it. Steps due in the same Tick run in the order they were queued, not by
-    // their remaining time.
-    std::vector<std::function<void()>> due;
-    for (Step& s : steps_) {
-        s.remaining -= dt;
-        // The tolerance absorbs rounding: 1.0 less ten ticks of 0.1 leaves about 1.4e-16, which
-        // still counts as due. The erase below must use the same test, or steps already moved out
-        // would stay in the list.
-        if (s.remaining <= 1e-9) due.push_back(std::move(s.run));
-    }
-    std::erase_if(steps_, [](const Step& s) { return s.remaining <= 1e-9; });
-    // A step may end the scene: the rest of this frame's steps run all the
-    // same, as nothing of them reads the scene after it has gone.
-    for (auto& run : due)
-        if (run) run();
+    // during a loop over it. The steps still waiting keep their order at the front. Once the last
+    // steps are out the queue is empty, so a trigger fired by one of them takes effect at once.
+    const auto firstDue = std::stable_partition(steps_.begin(), steps_.end(),
+                                                [](const Step& s) { return s.remaining > kDueTolerance; });
+    std::vector<Step> due(std::make_move_iterator(firstDue), std::make_move_iterator(steps_.end()));
+    steps_.erase(firstDue, steps_.end());
+    // After a long frame several steps are due together. The one overdue the longest has the
+    // smallest remainder and runs first; steps of equal time run in the order they were queued.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Step& a, const Step& b) { return a.remaining < b.remaining; });
+    // A step may end the scene: the rest of this frame's steps run all the same. The steps of a
+    // sequence do not need the scene to stand, and held triggers test its object first.
+    for (Step& s : due)
+        if (s.run) s.run();
 }
 
 void MetallurgyScene::OnMouseDown(Tavu::GameObject* obj) {
     // The handler hears of presses on other objects too, and on none; only the cauldron's button
     // goes on.
     if (!obj || !metBtn || obj != metBtn.get()) return;
+    // A press made before the sequence switched the button off may still be reported as a tap. By
+    // then the earlier request has its reply, so SendOnce would not hold a second one back.
+    if (PendingSteps() > 0) return;
     MetallurgyController* ctrl = MetallurgyController::Ins;
     // IsAlchemy is optional, and an unset value equals neither true nor false, so it ends in the
     // log entry, as does refining of any type but TypeNew.
@@ -201,8 +233,9 @@
 }
 
 void MetallurgyScene::HideWindow() {
-    // The button goes first, so no second tap can start another request during the sequence. The
-    // window's object is only switched off, not closed through UIManager.
+    // The button goes first, so no second tap can start another request during the sequence. Once
+    // the sequence's steps are queued, OnRefreshScene holds back any refresh that would show the
+    // button again. The window's object is only switched off, not closed through UIManager.
     MetBtnShowRefresh(false);
     if (MetallurgyMainView* window = MetallurgyMainView::Ins; window && window->sceneObject)
         window->sceneObject->SetActive(false);
@@ -225,7 +258,9 @@
         if (cauldronAni) cauldronAni->Play(kAlchemyClip, 0, 0);
     });
     // Both delays count from now. With a prelude of 2.0 s and a clip of 5.0 s, the clip starts at
-    // 2.0 and done runs at 2.0 + 5.0 - 0.7 = 6.3, shortly before the clip ends.
+    // 2.0 and done runs at 2.0 + 5.0 - 0.7 = 6.3, shortly before the clip ends. A refresh or mode
+    // change that arrives in between takes effect right after done. Only with a clip shorter than
+    // the lead is the start of the clip the last step, and held triggers then wait for that.
     After(prelude + metSuccessLength - kAlchemyLead, std::move(done));
 }
 
@@ -233,12 +268,13 @@
     HideWindow();
     if (cauldronAni) cauldronAni->Play(kResearchClip, 0, 0);
     // With a clip of 4.0 s, done runs at 4.0 - 0.5 = 3.5 and the success sound at 4.0 - 1.3 = 2.7,
-    // so the sound leads the result by 0.8 s.
-    After(RefiningSuccessLength - kResearchLead, std::move(done));
+    // so the sound leads the result by 0.8 s. The sound is queued first: with a clip of 0.5 s or
+    // less both delays are 0, and only the order of queueing keeps the sound ahead.
     if (success)
         After(RefiningSuccessLength - kSuccessSoundLead, [] {
             Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSuccessSound), 1, false, true);
         });
+    After(RefiningSuccessLength - kResearchLead, std::move(done));
 }
 
 void MetallurgyScene::ShowHideSucessFx(bool show) { SetShown(metSucFX, show); }
@@ -280,7 +316,8 @@
 
 void MetallurgyScene::ChangeMode() {
     MetallurgyController* ctrl = MetallurgyController::Ins;
-    // Repeated triggers for the same mode stop here, so the colour change is not replayed.
+    // Repeated triggers for the same mode stop here, so the colour change is not replayed. So does
+    // a held trigger whose mode was switched there and back while the sequence ran.
     if (!ctrl || !ctrl->IsAlchemy || *ctrl->IsAlchemy == IsAlchemy) return;
     IsAlchemy = *ctrl->IsAlchemy;
     if (!cauldronAni) return;
@@ -300,9 +337,33 @@
     return Tavu::QZ::SwitchPosFromSceneToUI(t_position->position());
 }
 
-// Passes no value, so the button is judged afresh by the controller's state.
-void MetallurgyScene::OnRefreshScene(const Values&) { MetBtnShowRefresh(); }
-void MetallurgyScene::OnChangeMode(const Values&) { ChangeMode(); }
+// Passes no value, so the button is judged afresh by the controller's state. During a sequence the
+// refresh waits for the last queued step and is judged by the state of that moment; one waiting
+// refresh stands for any number of triggers.
+void MetallurgyScene::OnRefreshScene(const Values&) {
+    if (PendingSteps() == 0) {
+        MetBtnShowRefresh();
+        return;
+    }
+    // Comes back through this handler, because another sequence may have started in the meantime;
+    // the refresh then waits for that one too.
+    auto held = [this] {
+        if (sceneObject) OnRefreshScene({});
+    };
+    if (!HasStep<decltype(held)>(steps_)) After(LongestWait(steps_), std::move(held));
+}
+
+// Held in the same way, so the colour clip does not replace the sequence's clip on the cauldron.
+void MetallurgyScene::OnChangeMode(const Values&) {
+    if (PendingSteps() == 0) {
+        ChangeMode();
+        return;
+    }
+    auto held = [this] {
+        if (sceneObject) OnChangeMode({});
+    };
+    if (!HasStep<decltype(held)>(steps_)) After(LongestWait(steps_), std::move(held));
+}
 
 LAYER_REGISTER_CLASS(MetallurgyScene);
 
